The test for terminal sizes across settings reloads watches a single pane, the second column's. The first column's terminal could be left at a stale size and nothing would fail. The comparison also takes the fitted size from the grid's own font, so a grid that ignored a new terminal font size would still pass. Please have the test cover the first column too, including when a reload leaves it as the only one shown. It should also confirm that the grid takes the larger, clamped and restored font sizes. Failure messages should show the sizes compared.

The opening comment promises that the grid, the emulator and the pseudo-terminal agree once the layout settles. The `settled` lambda tests this for one pane only: it computes `fittedSize(*second)` and compares it with `emulatorSize(session)` and `ptySize(session)`, where `session` is the active session of that same second pane. The first column has a terminal as well, and the same reloads apply to it, but no size of it is ever read.

The second weakness lies in what the comparison is made against. `fittedSize` asks `pane.gridView()->gridSize(...)`, which counts cells at whatever font the grid currently has. If a reload changed the preference but never reached the grid, the fitted size would stay as it was, the emulator and the pseudo-terminal would stay with it, and `settled` would return true. The check on `preferences.terminalFontSize` after the `1e308` reload does not close this gap, because it reads the store and not the grid.

Take a pane that, for illustration, fits 50x10 cells at size 12 with a cell height of 15. Suppose that a larger font size is loaded and the grid ignores it. The fitted size is still 50x10, and so are the emulator's and the pseudo-terminal's sizes, so the present check passes. With a cell height recorded at size 12, the new check asks whether 15 is greater than 15, and it fails. Likewise, if the first pane fits 40x9 while its emulator stays at 50x10, the present lambda passes as long as the second pane agrees. The new lambda returns false and the message reads `50x10 50x10 in 40x9`, provided the pseudo-terminal is stale too.

I gather the three sizes of a pane in a small `PaneSizes` struct with an `agree()` member and an output operator, filled by `sizesOf`. The alternative is to repeat the lambda's body for the first pane, but then each failure message would need its own chain of `emulatorSize`, `ptySize` and `fittedSize` calls for two panes. Two of the present messages already leave out the fitted size, which is the value needed to judge the other two. One operator gives the same complete text everywhere.

The test waits for the second pane's shell to start, but not for the first one's. `sizesOf` therefore treats a missing or unstarted session as having an emulator and a pseudo-terminal of 0x0. A grid always fits at least 2x2 cells, so such a pane can never agree by accident, and `eventually` keeps polling until the shell runs. This also avoids asking an unstarted session's process for its descriptor.

For the font I compare `cellHeight()` and not the number of rows. Rows depend on the pane's height and have a lower bound, whereas the cell height follows from the font alone. At the clamped maximum it must exceed the value taken at size 12, and after each return to size 12 it must equal that value again. I do not expect an exact height at the other sizes, since that depends on the fonts installed on the machine.

The case where only the first column is shown goes at the end of the test. The reload to a column width of 80 and a font size of 24 leaves one visible column, so `settled` is the wrong condition there: it would also demand agreement from the hidden second pane, whose size may well lag until it is shown again. That step waits for the first pane alone. I keep this wait out of the earlier hide-and-show sequence, because running the event loop in the middle of it would change what that sequence exercises.

The existing checks all stay, including the one that the marker output survives. What the test should now pin down is that both shown panes agree after each return to two columns and at the clamped size, that the first pane agrees when it is alone, and that the cell height really follows the setting. The opening comment gains the column that stays shown, so it still describes what the file covers.

@@ -1,7 +1,8 @@
 // A column's terminal keeps the size of its pane through settings reloads:
 // the grid, the emulator and the pseudo-terminal (the size its programs
 // read) agree once the layout settles, also for a column that a reload hid
-// and a later one showed again, and an absurd font size loses no output.
+// and a later one showed again and for the column that stays shown, and an
+// absurd font size loses no output.
 #include "WorkspaceFixture.h"
 
 #include "terminal/TerminalSession.h"
@@ -49,6 +50,29 @@
     return {fitted.columns, fitted.rows};
 }
 
+// The sizes of one pane that agree once its layout has settled.
+struct PaneSizes {
+    Size fitted;
+    Size emulator;
+    Size pty;
+    bool agree() const { return emulator == fitted && pty == fitted; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PaneSizes& sizes)
+{
+    return out << sizes.emulator << " " << sizes.pty << " in " << sizes.fitted;
+}
+
+// Until the pane's shell has started, its emulator and pty count as 0x0,
+// which no pane fits.
+PaneSizes sizesOf(TerminalViewController& pane)
+{
+    const TerminalSession* session = pane.activeSession();
+    if (!session || !session->started)
+        return {fittedSize(pane), {}, {}};
+    return {fittedSize(pane), emulatorSize(*session), ptySize(*session)};
+}
+
 // Every line of the document, wrapped rows joined.
 QString documentText(const TerminalEmulator& emulator)
 {
@@ -81,14 +105,15 @@
             + 20,
         800);
     ASSERT_TRUE(eventually([&] { return columns.visibleEditorCount() == 2; }));
+    TerminalViewController* first = columns.terminalControllers()[0];
     TerminalViewController* second = columns.terminalControllers()[1];
     ASSERT_TRUE(eventually([&] { return second->activeSession() && second->activeSession()->started; }));
     TerminalSession& session = *second->activeSession();
-    const auto settled = [&] {
-        const Size fitted = fittedSize(*second);
-        return emulatorSize(session) == fitted && ptySize(session) == fitted;
-    };
-    ASSERT_TRUE(eventually(settled));
+    const auto settled = [&] { return sizesOf(*first).agree() && sizesOf(*second).agree(); };
+    ASSERT_TRUE(eventually(settled)) << sizesOf(*first) << ", " << sizesOf(*second);
+    // The fitted size follows the grid's own font, so whether the grid took
+    // a new font size is checked by its cells.
+    const qreal cellHeightAt12 = second->gridView()->cellHeight();
     session.process->write("echo marker-$((6*7))\r");
     ASSERT_TRUE(eventually([&] { return documentText(session.emulator).contains("\nmarker-42"); }));
 
@@ -99,16 +124,24 @@
     // fits the grid to it.
     reload("columnWidth: 50", "fontSize: 12");
     ASSERT_EQ(columns.visibleEditorCount(), 2);
-    EXPECT_TRUE(eventually(settled)) << emulatorSize(session) << " " << ptySize(session) << " in "
-                                     << fittedSize(*second);
+    EXPECT_TRUE(eventually(settled)) << sizesOf(*first) << ", " << sizesOf(*second);
+    EXPECT_DOUBLE_EQ(second->gridView()->cellHeight(), cellHeightAt12);
 
     // A font size past any screen is clamped: the pane keeps a usable grid
     // and the output.
     reload("columnWidth: 50", "fontSize: 1e308");
     EXPECT_EQ(preferences.terminalFontSize, PreferencesStore::kMaximumTerminalFontSize);
-    EXPECT_TRUE(eventually(settled)) << emulatorSize(session) << " " << ptySize(session);
+    EXPECT_TRUE(eventually(settled)) << sizesOf(*first) << ", " << sizesOf(*second);
+    EXPECT_GT(second->gridView()->cellHeight(), cellHeightAt12);
     reload("columnWidth: 50", "fontSize: 12");
-    EXPECT_TRUE(eventually(settled)) << emulatorSize(session) << " " << ptySize(session);
+    EXPECT_TRUE(eventually(settled)) << sizesOf(*first) << ", " << sizesOf(*second);
+    EXPECT_DOUBLE_EQ(second->gridView()->cellHeight(), cellHeightAt12);
     EXPECT_TRUE(documentText(session.emulator).contains("\nmarker-42"))
         << documentText(session.emulator).toStdString();
+
+    // The column left alone matches its pane at the larger font.
+    reload("columnWidth: 80", "fontSize: 24");
+    ASSERT_EQ(columns.visibleEditorCount(), 1);
+    EXPECT_TRUE(eventually([&] { return sizesOf(*first).agree(); })) << sizesOf(*first);
+    EXPECT_GT(first->gridView()->cellHeight(), cellHeightAt12);
 }
